Blank columns in the coefficient file "igrf" silently count as data. A blank line inside a block uses up one of its 65 coefficient lines, so the last real line is dropped without a word. A blank line of three or more blanks between or after blocks is taken for a header and makes a good file unreadable. Blank lines should have no effect in either place. A coefficient line without a degree, or a block header without its epoch or years of validity, should be a read error, because a damaged file otherwise yields a wrong field.

The root of the problem is that Layout::read takes an all-blank numeric field as 0. That is a documented rule of the layouts and it is useful elsewhere, but IgrfCoefficientFile::read and its helpers accept those zeros without asking whether the columns held anything. The result is either a silent loss of data or a failure that points at the wrong thing.

Inside a block, read calls read_coefficient_line exactly igrf_block_lines times, which is 65. Suppose a block has 30 coefficient lines, then an empty line, then the remaining 35. The empty line comes back as degree 0 and order 0 with zero values and is counted, so the loop stops after 34 of the last 35 lines. The line left over does not start with three blanks, so the outer loop skips it as text between blocks. In a block sorted by degree and order that is the line for degree 10 and order 10, and nobody is told.

The same counting hides a damaged block. With 64 coefficient lines and one empty line the total reaches 65 and the block is accepted, although the header file promises that a block cut short is a read error. Once blank lines stop counting, the loop asks for one more real line and meets the end of the file or the next block, so the damage surfaces.

Between blocks the trouble is reversed. is_block_header looks at three leading blanks and nothing else, so a last line of four blanks qualifies. It gives a header with an empty model name and zeros everywhere, and the first coefficient read then hits the end of the file. A complete file is therefore refused because of trailing blanks. An empty line, or one of two blanks, is already skipped in that place, so a longer blank line should be skipped as well.

I want one definition of blank, a small is_blank helper that holds for a text of blanks alone and for an empty one. is_block_header uses it to turn down blank lines, and a skip_blank_lines helper uses it with peek_line to move to the next line with content before each coefficient record. When blank lines are all that is left, the layout still does the read and raises its usual end-of-file error, so I do not need a second message for that case. Changing Layout::read itself would be the wrong remedy, since other records probably rely on blanks reading as 0.

Skipping blank lines does not cover a short block followed directly by the next header. With a name such as DGRF2005 the layout already fails, because those columns are not a number. With a blank name, however, the columns of the header parse as numbers and the header is swallowed as a coefficient line of degree 0. Its own 65 lines are then skipped, and a whole block disappears. A header always has blank degree columns, so refusing a coefficient line whose degree is blank catches this case and also a line that has simply lost its degree.

That check has to be about blank columns and not about the value 0. A degree written as a zero parses today, and a block padded with such lines should go on reading. I also leave blank order, coefficient and rate columns alone: a blank there still means 0, which is a sensible reading for order 0 or a missing rate. The check comes after the layout has read the record, so input that fails in the layout today keeps its present message. The new message gives the position of the line within the block, which makes a missing line easier to find.

The header record needs the same care for its years. A header cut off after the model name currently gives epoch, first_year and last_year of 0. The query commands compare the requested year with the first_year of the first block, so a zero there defeats their lower limit. I therefore require those three fields to be present. The maximum degrees and the altitude limits are documented as not used, so blanks in them stay acceptable.

Existing files should read exactly as before, because write_igrf_block always writes the degree and the years as numbers. Its comment says that the reader takes exactly igrf_block_lines after a header, and it should now say that blank lines are not among them. The public functions keep their signatures.

Tests should pin down that a block with an empty line in its middle yields the same 65 lines as the block without it, and that a file ending in a line of blanks reads normally. They should also show that 64 lines plus an empty one raise an InputError, as do a coefficient line without a degree, a short block followed by a header with a blank name, and a header without its years. A block padded with written zero degrees should still be accepted.

@@ -40,10 +40,22 @@
 
 constexpr int n_max = field_max_degree;
 
+// A layout reads blank columns as 0, so columns that must hold a value are tested as text. An
+// empty text, such as the columns past the end of a short line, is blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Moves to the next line with content, or to the end of the file.
+void skip_blank_lines(TextInput& file) {
+    for (const std::string* line = file.peek_line(); line != nullptr && is_blank(*line); line = file.peek_line())
+        file.next_line();
+}
+
 // A coefficient line has the last digit of its degree in column 2, so three leading blanks tell a
-// header from it.
+// header from it. A line of blanks alone is neither of the two.
 bool is_block_header(const std::string& line) {
-    return line.size() >= 3 && line.compare(0, 3, "   ") == 0;
+    return line.size() >= 3 && line.compare(0, 3, "   ") == 0 && !is_blank(line);
 }
 
 IgrfBlock read_block_header(TextInput& file, const std::string& line) {
@@ -57,6 +69,10 @@
         // would be missing.
         file.fail("a block header of layout " + igrf_header_record.notation());
     }
+    // Without this check a header that lacks its years would pass as a block of the year 0. The
+    // maximum degrees and the altitude limits are not used and may be blank.
+    if (is_blank(fields[1].text) || is_blank(fields[5].text) || is_blank(fields[6].text))
+        file.fail("a block header with its epoch and its first and last year of validity");
     IgrfBlock block;
     block.name = fields[0].text;
     block.epoch = static_cast<float>(fields[1].number);
@@ -69,8 +85,17 @@
     return block;
 }
 
-IgrfCoefficientLine read_coefficient_line(TextInput& file) {
+// Reads the coefficient line `number` of a block, counted from 1. Blank lines ahead of it are
+// passed over, since each would otherwise be read as a line of zeros and take the place of a
+// real one.
+IgrfCoefficientLine read_coefficient_line(TextInput& file, int number) {
+    skip_blank_lines(file);
     const std::vector<ReadField> fields = igrf_coefficient_record.read(file);
+    // The degree columns are blank in a block header, so this also stops a block cut short from
+    // taking the header of the next one as coefficients. A degree written as 0 is let through.
+    if (is_blank(fields[0].text))
+        file.fail("a degree in coefficient line " + std::to_string(number) + " of the " +
+                  std::to_string(igrf_block_lines) + " of a block");
     return {static_cast<int>(fields[0].number), static_cast<int>(fields[1].number),
             static_cast<float>(fields[2].number), static_cast<float>(fields[3].number),
             static_cast<float>(fields[4].number), static_cast<float>(fields[5].number)};
@@ -81,7 +106,7 @@
 std::string igrf_file_path(std::string_view program_folder) { return geophysical_data_file(program_folder, "igrf"); }
 
 // Writes as many lines as the block holds, while the reader takes exactly igrf_block_lines after a
-// header. A block meant to be read back needs that number.
+// header, blank lines not counted. A block meant to be read back needs that number.
 void write_igrf_block(TextOutput& file, const IgrfBlock& block) {
     file.write(igrf_header_record,
                {block.name, block.epoch, block.max_degrees[0], block.max_degrees[1], block.max_degrees[2],
@@ -93,12 +118,13 @@
 IgrfCoefficientFile IgrfCoefficientFile::read(TextInput& file) {
     IgrfCoefficientFile result;
     while (const std::optional<std::string> line = file.next_line()) {
-        // Lines ahead of a header are skipped, but inside a block each line must parse as
-        // coefficients.
+        // Lines ahead of a header are skipped, but inside a block each line that is not blank must
+        // parse as coefficients.
         if (!is_block_header(*line)) continue;
         IgrfBlock block = read_block_header(file, *line);
         block.lines.reserve(igrf_block_lines);
-        for (int k = 0; k < igrf_block_lines; ++k) block.lines.push_back(read_coefficient_line(file));
+        for (int number = 1; number <= igrf_block_lines; ++number)
+            block.lines.push_back(read_coefficient_line(file, number));
         result.blocks_.push_back(std::move(block));
     }
     return result;
